A reply that carries `Content-Encoding: identity`, or a `Content-Encoding` header with an empty value, is handled as if its body were compressed, although nothing has to be decoded. Such a large reply never pauses to let other requests of the loop run, and an announced length above `max_body_bytes` does not fail the request at once, as the client promises for unencoded bodies. Please treat these replies like replies without the header, whatever the letter case. Replies that list a real coding, alone or next to `identity`, must keep today's treatment.

Two decisions in the body callback depend on whether the reply is encoded. The first is whether to return `CURL_WRITEFUNC_PAUSE` once `unyielded_bytes` has reached `BODY_BYTES_PER_TURN`. The second is whether an announced length above `max_body` throws `HttpReplyTooLarge` straight away. Both ask `transfer->response.header("Content-Encoding")`, which returns an optional string. The test is therefore only whether the header exists, and its value is never looked at.

That is wrong for `identity`, which names the absence of any transformation, and for an empty value, which names no coding. The comments next to both conditions give the reason for exempting encoded replies: libcurl would decode what it has read into its own buffer, and the announced length counts compressed bytes. Neither reason holds when there is nothing to decode. The header of this client also promises that a request fails at once when the announced length of an unencoded body exceeds the limit, and an `identity` body is unencoded.

Take a limit of 16 MiB, the default, and a reply with `Content-Encoding: identity` and a `Content-Length` of 20000000. Today `header()` returns a string holding "identity", so the length check is skipped although 20000000 is greater than 16777216. The transfer probably goes on until the running size check stops it, after most of the limit has been read for nothing. With the value taken into account, the first call that delivers body bytes throws `HttpReplyTooLarge`. The caller gets the same exception type with the same limit, only earlier.

Now take a 1 MiB reply with the same header and the same limit. Its length is acceptable, but today the pause condition stays false however far `unyielded_bytes` passes 65536, so a fast peer can occupy the loop for longer than intended. Afterwards the transfer pauses as a plain reply does, and the pool resumes it from the loop's queue. The body handed to the caller should be the same, because pausing only changes when the bytes are taken in.

The smallest fix would compare the result of `header()` with "identity", but that function returns only the first value of a header. A reply may spread its codings over several header lines, or list them in one line separated by commas. If `identity` came first and `gzip` in a second line, that comparison would call a compressed body unencoded, and its compressed length would be checked against a limit meant for decoded bytes. So I want one predicate, `is_encoded`, that goes through `response.headers` and reports true as soon as it finds a coding other than `identity`. Both conditions then share one definition and cannot drift apart.

A coding name contains neither blanks nor commas, so commas, spaces and tabs can all count as separators. An empty value, or one made only of separators, then yields no coding. Header names and coding names are case-insensitive, so `Identity` has to match as well; a small ASCII comparison is enough and does not depend on the locale. A coding the predicate does not know still counts as encoded, which is the cautious answer and what happens today. `identity, gzip` also stays encoded.

The predicate works on `std::string_view` over the stored headers, so it copies nothing. In the pause condition it comes last, after the byte count and `resuming`, so most calls never reach it. The existing comments at both places remain true, since they speak of encoded replies and the code now means the same by that word. The file should include `<string_view>` itself, now that it relies on the type more heavily; `<algorithm>`, needed for `std::equal`, is already there.

A test should serve a body whose announced length is above a small `max_body_bytes` with `Content-Encoding: identity`, send only the first piece, and expect `HttpReplyTooLarge` without waiting for the rest. The same test with `IDENTITY` and with an empty value pins down the letter case and the missing coding. A gzip reply whose compressed length exceeds the limit should be shown not to fail on its announced length alone. Finally, an `identity` body of several hundred kilobytes should arrive unchanged, which covers pausing and resuming. How libcurl holds back bytes behind its own `identity` handling is probably the same as for a plain reply, and that last test would confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "corvix/support/async_http/curl_pool.h"
 #include "corvix/support/http_header_lines.h"
@@ -47,6 +48,34 @@
     return abort_with_current_exception(*transfer);
   }
   return size * count;
+}
+
+// Header names and the names of content codings are ASCII and match
+// without regard to case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the body of `response` arrives in a content encoding that libcurl
+// has to undo. "identity" stands for no encoding at all, and so does an
+// empty value. The codings may be listed in one header or spread over
+// several, so every one of them is looked at; an unknown one counts as an
+// encoding.
+bool is_encoded(const HttpResponse& response) noexcept {
+  constexpr std::string_view separators = ", \t";
+  for (const auto& header : response.headers) {
+    if (!equals_ignoring_case(header.name, "Content-Encoding")) continue;
+    const std::string_view codings = header.value;
+    std::size_t begin = codings.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = codings.find_first_of(separators, begin);
+      if (!equals_ignoring_case(codings.substr(begin, end - begin), "identity")) return true;
+      begin = codings.find_first_not_of(separators, end);
+    }
+  }
+  return false;
 }
 
 // The most the announced length of a reply reserves at once: a peer's
@@ -67,7 +96,7 @@
     // libcurl would decode the rest of what it has read into its own
     // buffer, past the limit, before offering any of it again.
     if (transfer->unyielded_bytes >= async_http::BODY_BYTES_PER_TURN && !transfer->resuming &&
-        !transfer->response.header("Content-Encoding")) {
+        !is_encoded(transfer->response)) {
       transfer->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -76,7 +105,7 @@
       if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
         // An encoded body's length counts its compressed bytes, which say
         // nothing about its size once decoded.
-        if (static_cast<std::uint64_t>(length) > transfer->max_body && !transfer->response.header("Content-Encoding"))
+        if (static_cast<std::uint64_t>(length) > transfer->max_body && !is_encoded(transfer->response))
           throw HttpReplyTooLarge(transfer->max_body);
         // Room for the whole announced body at once: growing by doubling
         // would copy a large reply over and over on the loop.
